The download tests check mostly how a fetch ends, and hardly at all how it treats the sink it was given. A fetch could complete a sink after a cut-off body, or hand it the error page of a missing file, and still report the right status. We want the tests to pin down what a sink is told for good and bad answers, that a sink which cannot keep the body ends the fetch as not stored, that a server which is gone is reported unreachable after the retry, and that an old manual also survives a missing and an oversized download.

The loop over the server's answers runs one fetch per case into a `MemorySink`, compares the status and, only when the status is `Done`, compares the bytes. For the failing cases the status is the single thing checked. Nothing there looks at the calls that reach the sink, although `FetchSink` has a clear contract: `begin` comes after a 2xx answer with the announced length, or -1 when there is none, and `finish` means that the whole body has arrived.

That contract matters most for `FileSink`, because finishing it is what lets a new file replace the old one. If a fetch called `finish` on a truncated body and then reported `Truncated`, the status check in the loop would still pass. A `MemorySink` cannot reveal the mistake either, since it exposes its bytes and not the calls it received.

I therefore want a sink in the test file that records what it is told. `RecordingSink` keeps the lengths passed to `begin` in a list, collects the bytes and counts the calls to `finish`. A list is better than a single number for `begin`, because it also shows a second call and a call that never came.

The same class can refuse one chosen step. `FetchStatus` has a value `NotStored` for a sink that could not keep the body, and a refusing sink produces that state on demand. The alternative is to provoke real storage errors, such as a full disk, which is awkward to arrange and would reach only some of the three steps. With `Step` as a constructor argument, `begin`, `append` and `finish` can each fail in turn.

The recorder should also object when the fetch carries on after it ought to have stopped. Its private `take` expects that no earlier step was refused and that `finish` has not been called yet. This puts the rule in one place, so each test that uses the recorder checks it without repeating it.

In the existing loop I keep the `MemorySink` fetch as it is, because that sink has its own path for bodies of unannounced length. The same answer is then fetched again into a `RecordingSink`. Replacing the first sink would be shorter, but it would lose the coverage of `MemorySink`, so the second fetch is worth its small cost on a local server.

Take a 5000-byte body without a `Content-Length` and a limit of 5000. Today the loop sees `Done` and the 5000 bytes, and nothing more. With the recorder it also sees that `begin` got -1 exactly once and that `finish` came once. When the length is announced, the recorded list holds 5000 instead.

Now take the same body announced as ten bytes longer than it is. Today the loop is satisfied with `Truncated`. With the recorder it also requires zero calls to `finish`. For a 404 it requires in addition that the list of announced lengths is empty, so an error page cannot reach the sink. I do not demand an empty list for a body that is too large, because the contract does not say whether `begin` precedes the limit check.

The refusal test serves an announced body of 5000 bytes and expects `NotStored` for each refused step. In all three rounds `begin` is called once with 5000. The recorder stores the bytes before it answers, so its content is empty only when `begin` refuses, and `finish` is counted only in the round that refuses it. I do not compare the exact bytes after a refused `append`, since the size of the first chunk depends on how the network delivers it.

A made-up sink alone would leave open whether a real one reports its failure. The test therefore also gives `FileSink` a folder as its target. A file cannot be opened for writing there, so the fetch should end as `NotStored` with `written()` still at 0. A folder is a more dependable obstacle than removed write permissions, which do not stop a test that runs as root.

The retry has two sides worth checking. In the test with the server that drops connections at first, only the status and the text "ok" are checked at the end. With the recorder there, the list of announced lengths must be exactly 2, once, so the dropped attempts are shown to leave the sink alone. The comparison with "ok" stays.

The other side is a server that never comes back. The only `Unreachable` result in the test without a sink comes from a URL with no host, which gives the fetch nothing to try. I take a free port from a `QTcpServer`, close it again and fetch from there. The result must be `Unreachable`, and the sink must have heard nothing. To see that a second attempt was really made, I measure the time and require at least half of `kRetryDelayMs`, that is 500 of 1000 ms. Requiring the full delay would be fragile, because a coarse Qt timer may fire slightly early. Counting connections would be fragile too, since the network library probably makes attempts of its own.

A 404 is the opposite case: it is an answer, so there is no reason to ask again. `LocalHttpServer` already keeps the path of each request, so the test without a sink can compare that list with one path for "there" and one for "missing". I build the expected paths with `url()`, so the folder on the server is not spelled out a second time. The fetch without a host must not appear in the list.

Finally, the manual test tries only a truncated download before it checks that "old manual" is still in place. I want it to go through a 404 and an unannounced 200-byte body against the limit of 100 as well, because the last of these ends as `TooLarge` only after bytes have begun to arrive. The comparisons of the content and of the folder listing can stay after the loop: nothing restores the file between rounds, so damage from any round is still there to be found. Each round still destroys its fetch and its sink before the folder is listed, which the comment there has to keep saying correctly.

@@ -1,5 +1,6 @@
 // Fetches from a local HTTP server: what arrives, how a fetch that cannot
-// get it ends, and that a file is replaced only by a whole download.
+// get it ends, what its sink is told, and that a file is replaced only by a
+// whole download.
 #include "app/tests/LocalHttpServer.h"
 #include "platform/net/FetchSinks.h"
 #include "platform/net/HttpFetch.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,6 +36,45 @@
     EXPECT_EQ(ended.size(), 1);
     return ended.front().front().value<platform::FetchStatus>();
 }
+
+// Records what the fetch tells its sink, and can refuse one step of it.
+class RecordingSink : public platform::FetchSink {
+public:
+    enum class Step { None, Begin, Append, Finish };
+
+    explicit RecordingSink(Step refused = Step::None) : m_refused(refused) {}
+
+    bool begin(qint64 announced) override {
+        m_announced.append(announced);
+        return take(Step::Begin);
+    }
+    bool append(QByteArrayView bytes) override {
+        m_bytes.append(bytes);
+        return take(Step::Append);
+    }
+    bool finish() override {
+        ++m_finished;
+        return take(Step::Finish);
+    }
+
+    // The length given to each call of begin().
+    const QList<qint64>& announced() const { return m_announced; }
+    const QByteArray& bytes() const { return m_bytes; }
+    int finished() const { return m_finished; }
+
+private:
+    bool take(Step step) {
+        EXPECT_FALSE(m_over) << "the sink is called after it has refused or finished";
+        m_over = step == m_refused || step == Step::Finish;
+        return step != m_refused;
+    }
+
+    Step m_refused;
+    bool m_over = false;
+    QList<qint64> m_announced;
+    QByteArray m_bytes;
+    int m_finished = 0;
+};
 
 class UpdateDownload : public testing::Test {
 protected:
@@ -102,9 +143,46 @@
         if (c.status == platform::FetchStatus::Done) {
             EXPECT_EQ(sink.bytes(), body);
         }
+
+        // The same answer once more, to a sink that records what it is told.
+        RecordingSink told;
+        platform::HttpFetch again(url(u"list"_qs), c.limit, &told);
+        EXPECT_EQ(run(again), c.status);
+        if (c.status == platform::FetchStatus::Done) {
+            const QList<qint64> announced{c.answer.announceLength ? body.size() : -1};
+            EXPECT_EQ(told.announced(), announced);
+            EXPECT_EQ(told.bytes(), body);
+            EXPECT_EQ(told.finished(), 1);
+        } else {
+            EXPECT_EQ(told.finished(), 0);
+        }
+        if (c.status == platform::FetchStatus::HttpError) {
+            EXPECT_EQ(told.announced(), QList<qint64>()) << "an error page is no body";
+        }
     }
     // Checked after the loop, when the fetches and sinks of the cases have been destroyed.
     EXPECT_EQ(temporaryFiles(), QStringList()) << "the spool of unannounced bodies is gone";
+}
+
+TEST_F(UpdateDownload, ASinkThatRefusesEndsTheFetchAsNotStored) {
+    using Step = RecordingSink::Step;
+    m_server.answer(u"list"_qs, {.body = QByteArray(5000, 'v')});
+    for (const Step refused : {Step::Begin, Step::Append, Step::Finish}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        RecordingSink sink(refused);
+        platform::HttpFetch fetch(url(u"list"_qs), 5000, &sink);
+        EXPECT_EQ(run(fetch), platform::FetchStatus::NotStored);
+        EXPECT_EQ(sink.announced(), QList<qint64>{5000});
+        // The recorder keeps the bytes of an append() that it refuses.
+        EXPECT_EQ(sink.bytes().isEmpty(), refused == Step::Begin);
+        EXPECT_EQ(sink.finished(), refused == Step::Finish ? 1 : 0);
+    }
+
+    // A folder stands where the file should go, so the file cannot be opened.
+    platform::FileSink file(vektest::scratchFolder());
+    platform::HttpFetch fetch(url(u"list"_qs), 5000, &file);
+    EXPECT_EQ(run(fetch), platform::FetchStatus::NotStored);
+    EXPECT_EQ(file.written(), 0);
 }
 
 TEST_F(UpdateDownload, WithoutASinkOnlyTheAnswerCounts) {
@@ -119,6 +197,9 @@
     // special case.
     platform::HttpFetch nowhere(prefsmith::UpdateFileUrl(QString(), 800, u"there"_qs), 0, nullptr);
     EXPECT_EQ(run(nowhere), platform::FetchStatus::Unreachable);
+    // A 404 is an answer too, so the missing file is not asked for a second time.
+    const QStringList requested{url(u"there"_qs).path(), url(u"missing"_qs).path()};
+    EXPECT_EQ(m_server.requested(), requested);
 }
 
 TEST_F(UpdateDownload, AConnectionWithoutAnswerIsTriedOnceMore) {
@@ -149,11 +230,34 @@
             });
         }
     });
-    platform::MemorySink sink;
+    RecordingSink sink;
     platform::HttpFetch fetch(
         prefsmith::UpdateFileUrl(u"127.0.0.1"_qs, flaky.serverPort(), u"list"_qs), 100, &sink);
     EXPECT_EQ(run(fetch), platform::FetchStatus::Done);
     EXPECT_EQ(sink.bytes(), "ok");
+    // The dropped connections gave no answer, so the sink hears only of the one that did.
+    EXPECT_EQ(sink.announced(), QList<qint64>{2});
+    EXPECT_EQ(sink.finished(), 1);
+}
+
+TEST_F(UpdateDownload, AServerThatIsGoneIsUnreachableAfterTheRetry) {
+    // Listening and closing again yields a port where no server answers.
+    QTcpServer gone;
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = gone.serverPort();
+    gone.close();
+
+    RecordingSink sink;
+    platform::HttpFetch fetch(
+        prefsmith::UpdateFileUrl(u"127.0.0.1"_qs, port, u"list"_qs), 100, &sink);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_EQ(run(fetch), platform::FetchStatus::Unreachable);
+    // Without the retry the fetch would end at once. Half the delay leaves room for a coarse timer
+    // that fires early.
+    EXPECT_GE(sinceStart.elapsed(), platform::HttpFetch::kRetryDelayMs / 2);
+    EXPECT_EQ(sink.announced(), QList<qint64>());
+    EXPECT_EQ(sink.finished(), 0);
 }
 
 TEST_F(UpdateDownload, AFileIsReplacedOnlyByAWholeDownload) {
@@ -161,13 +265,23 @@
     const QString target = folder + u"ZdVEK_en.pdf"_qs;
     vektest::writeFile(target, "old manual");
 
-    m_server.answer(u"ZdVEK_en.pdf"_qs, {.body = "new man", .missing = 3});
-    {
-        // The inner block destroys the fetch and the sink before the folder is listed, so a
+    struct Failure {
+        LocalHttpServer::Answer answer;
+        platform::FetchStatus status;
+    };
+    // The body of 200 bytes is not announced, so it is found too large only as it arrives.
+    const Failure failures[] = {
+        {{.body = "new man", .missing = 3}, platform::FetchStatus::Truncated},
+        {{.status = 404}, platform::FetchStatus::HttpError},
+        {{.body = QByteArray(200, 'n'), .announceLength = false}, platform::FetchStatus::TooLarge},
+    };
+    for (const Failure& failure : failures) {
+        m_server.answer(u"ZdVEK_en.pdf"_qs, failure.answer);
+        // Each round destroys its fetch and its sink before the folder is listed, so a
         // partial download left behind would be seen.
         platform::FileSink sink(target);
         platform::HttpFetch fetch(url(u"ZdVEK_en.pdf"_qs), 100, &sink);
-        EXPECT_EQ(run(fetch), platform::FetchStatus::Truncated);
+        EXPECT_EQ(run(fetch), failure.status);
     }
     EXPECT_EQ(vektest::readFile(target), "old manual");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"ZdVEK_en.pdf"_qs});
